The two office rebuild tests stop at their first hard failure. One damaged package without a result ends the whole test, so the documents after it are never repaired and no share of kept words is printed. A missing converted text cuts the comparison short in the same way. I want one run to repair the remaining packages and compare their words even after such a failure, while the test still fails. The salvage test should also check that the corpus documents stay unchanged, as the other test does. All present checks and floors must stay.

Both tests have the same shape. They damage a document in several ways, run the engine on each damaged package, collect the results, convert everything to text in one office call and compare words. They are therefore tables of measurements as much as pass or fail checks: each row prints a share of words kept. The weakness is that a single bad row throws the rest of the table away.

The cause is the use of fatal assertions inside the loops. `ASSERT_TRUE(engine.Repair())` in the first test and `ASSERT_TRUE(repaired)` in the second both return from the test body. Conversion and comparison come only after the repair loops, so a return there also loses the rows that were already repaired. The comparison loops have the same problem: a missing original text ends either test, and a missing result text ends the second.

Take the second test, with its four documents. Suppose `docx/poi_bug65649.docx`, the second one, is cut at half its size, `halfFloor` comes out as 0.25 and the engine gives no result. Today `v.floor < 0` is false, `ASSERT_TRUE(repaired)` fails and the test returns. The third and fourth documents are never repaired, `ConvertToText` is never called, and even the first document's results go unmeasured.

With the new lines the same input makes `EXPECT_LT(0.25, 0.0)` fail under the trace of that document and variant, and the loop continues. The other packages are repaired, converted and printed. The test is still red, for the same reason as before, but it now shows whether the fault belongs to one package or to all of them.

The legitimate case of no result has to survive. When the main part starts at or after the half, `halfFloor` is -1.0 and the present code accepts that `Repair` returns false. In the new code `EXPECT_LT(-1.0, 0.0)` holds and the variant is skipped without a case, which is the same outcome. If a result does come back for such a variant, it is still recorded and must still be readable, with -1.0 as a floor that any share passes.

Replacing each assertion in place would work, but the sequence of writing the copy, building the engine, repairing and renaming stands in both tests almost word for word, and so does the office set-up. I would have to make the same correction twice and keep the copies in step. I prefer a fixture named `OfficeRebuild`, so that the suite name and both test names stay as they are, with the repair run and the word comparison as its members.

I also considered one parameterised test per document and variant, which isolates failures by construction. It would change the test names, though, and it would start a conversion per case instead of handing every file to a single `ConvertToText` call. That call presumably dominates the cost outside the repairs, so I keep the batch and only make the loops tolerant.

Moving the set-up into `SetUp` is safe for the skips. `GTEST_SKIP` in `SetUp` keeps the body from running, and so does a fatal failure there, so `ASSERT_TRUE(ClassRegistry::IsRegistered("Word.Application"))` can remain fatal. That is right, because without the registration no row means anything. The scratch folder becomes a member and so exists briefly even for a skipped test, but `ScratchDir` removes it again.

Carrying on after a failed repair raises a new question: what that run leaves in the work folder. Today all runs share `work`, and the rebuilt package is by design always created as a new file, so a leftover `tempRecDoc.docx` could disturb the next run unless the engine clears it first. It probably does, but I do not want the tests to depend on that. Each run gets its own folder under `work`, named after the document and the variant, so that one failure cannot cause a second one.

The comparison helper returns an optional share. It is empty when the result has no text, which the first test needs because it deliberately only reports packages that lost document parts and cannot be read. There `read` becomes `has_value()` and `kept` becomes `value_or(0.0)`, so an unreadable result still prints 0.0% as now, and the `onlyPropertiesLost` checks see the same two values as before.

A missing text of the original is a different matter and must stay a failure in both tests. The helper records it with its own message and returns an empty share, since there is nothing to measure against. In that situation the row also says that the result was not read, which is imprecise, but the first message names the actual cause. The second test reports an empty share as a failure and moves on to the next case.

The conversion status deserves some care. In the first test it is asserted, and I make it an expectation: a nonzero exit still fails the test, but the rows that did convert are printed, and the missing texts show which files were affected. In the second test the status is ignored today. I leave it so and say why in a comment, because every missing text is already a failure there. Making the status count would be a new demand on the office that I cannot derive from the code.

The second test lacks one check that the first has. The first takes a `Fingerprint` of each corpus document and compares it after the repairs; the second does not, although it feeds the engine harsher damage. The engine is only given a folder in the scratch directory and the damaged bytes are written there, so the document itself should never be touched and the check should hold. I place the comparison after the variants of each document, as in the first test.

One thing stays fatal in effect. If `Repair` returns true but leaves no `tempRecDoc.docx`, the rename throws and the test ends there, as it does now. That would be a broken promise of the engine rather than a damaged package it could not save, so I leave it loud. To confirm the rest, I would temporarily make one variant fail and check that the remaining rows are still printed and that the test is still red.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "IndependentReader.h"
@@ -89,19 +90,70 @@
     return RunProgram(argv).exitCode == 0;
 }
 
+// The way both tests take: a damaged package through the engine, its result
+// through the office, and the words of that beside the original's. A package
+// that fails on the way is reported and the others still go through.
+class OfficeRebuild : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QUORVEL_REQUIRE_CORPUS();
+        if (!std::filesystem::exists(kOffice))
+            GTEST_SKIP() << kOffice << " is not installed";
+        office::RegisterOfficeWordClass();
+        ASSERT_TRUE(ClassRegistry::IsRegistered("Word.Application"));
+        for (const char* folder : {"work", "results", "text"})
+            std::filesystem::create_directory(m_dir / folder);
+    }
+
+    // The name of a result, without its extension.
+    static std::string ResultName(const std::filesystem::path& original, const std::string& label)
+    {
+        return original.stem().string() + "." + label;
+    }
+
+    // Has the engine repair the damaged bytes in a work folder of their own,
+    // so that no run meets what an earlier one left behind, and puts the
+    // result among the files to convert. False when the engine gave none.
+    bool RepairIntoResults(const std::filesystem::path& original, const std::string& label, const Bytes& damaged)
+    {
+        const auto work = m_dir / "work" / ResultName(original, label);
+        std::filesystem::create_directory(work);
+        testsupport::WriteFileBytes(work / kPackageCopyName, damaged);
+        std::atomic<std::int32_t> running{1};
+        CEzWordAutomation word;
+        CDocxRecoveryEngine engine(work, running, {});
+        engine.m_pWord = &word;
+        if (!engine.Repair())
+            return false;
+        const auto result = m_dir / "results" / (ResultName(original, label) + ".docx");
+        std::filesystem::rename(work / kRebuiltPackageName, result);
+        m_toConvert.push_back(result);
+        return true;
+    }
+
+    // The share of the original's words in the result of that label, by the
+    // texts the office wrote; empty when one of them is missing. A missing
+    // text of the original is a failure in itself.
+    std::optional<double> ShareKept(const std::filesystem::path& original, const std::string& label) const
+    {
+        const auto originalText = m_dir / "text" / (original.stem().string() + ".txt");
+        const auto resultText = m_dir / "text" / (ResultName(original, label) + ".txt");
+        const bool comparable = std::filesystem::exists(originalText);
+        EXPECT_TRUE(comparable) << "the office wrote no text of the original";
+        if (!comparable || !std::filesystem::exists(resultText))
+            return std::nullopt;
+        return WordsKept(Words(originalText), Words(resultText));
+    }
+
+    testsupport::ScratchDir m_dir;
+    std::vector<std::filesystem::path> m_toConvert;
+};
+
 }  // namespace
 
-TEST(OfficeRebuild, DamagedPackagesComeBackThroughTheOffice)
-{
-    QUORVEL_REQUIRE_CORPUS();
-    if (!std::filesystem::exists(kOffice))
-        GTEST_SKIP() << kOffice << " is not installed";
-    office::RegisterOfficeWordClass();
-    ASSERT_TRUE(ClassRegistry::IsRegistered("Word.Application"));
-
-    testsupport::ScratchDir dir;
-    std::filesystem::create_directory(dir / "work");
-    std::filesystem::create_directory(dir / "results");
+TEST_F(OfficeRebuild, DamagedPackagesComeBackThroughTheOffice)
+{
     struct Case {
         std::filesystem::path original;
         std::string label;
@@ -110,29 +162,21 @@
         bool onlyPropertiesLost;
     };
     std::vector<Case> cases;
-    std::vector<std::filesystem::path> toConvert;
     for (const char* name : kDocuments) {
         const auto original = testsupport::CorpusDir() / name;
         ASSERT_TRUE(std::filesystem::exists(original)) << original;
         const Bytes bytes = testsupport::ReadFileBytes(original);
         const auto before = testsupport::Fingerprint(original);
         const auto parts = PartEnds(bytes);
-        toConvert.push_back(original);
+        m_toConvert.push_back(original);
         for (const std::string variant : {"truncated", "directoryless"}) {
             Bytes damaged = bytes;
             damaged.resize(variant == "truncated" ? bytes.size() * 9 / 10 : DirectoryOffset(bytes));
             SCOPED_TRACE(std::string(name) + ", " + variant);
-            testsupport::WriteFileBytes(dir / "work" / kPackageCopyName, damaged);
-
-            std::atomic<std::int32_t> running{1};
-            CEzWordAutomation word;
-            CDocxRecoveryEngine engine(dir / "work", running, {});
-            engine.m_pWord = &word;
-            ASSERT_TRUE(engine.Repair());
-            const auto result =
-                dir / "results" / (original.stem().string() + "." + variant + ".docx");
-            std::filesystem::rename(dir / "work" / kRebuiltPackageName, result);
-            toConvert.push_back(result);
+            if (!RepairIntoResults(original, variant, damaged)) {
+                ADD_FAILURE() << "the engine gave no result";
+                continue;
+            }
             const auto kept = [&](const auto& part) { return part.second < damaged.size(); };
             const bool documentKept = std::any_of(parts.begin(), parts.end(), [&](const auto& part) {
                 return part.first == "word/document.xml" && kept(part);
@@ -145,16 +189,13 @@
         EXPECT_EQ(testsupport::Fingerprint(original), before);
     }
 
-    std::filesystem::create_directory(dir / "text");
-    ASSERT_TRUE(ConvertToText(dir, toConvert));
+    EXPECT_TRUE(ConvertToText(m_dir, m_toConvert));
     for (const auto& c : cases) {
         const auto stem = c.original.stem().string();
         SCOPED_TRACE(stem + ", " + c.label);
-        const auto originalText = dir / "text" / (stem + ".txt");
-        const auto resultText = dir / "text" / (stem + "." + c.label + ".txt");
-        ASSERT_TRUE(std::filesystem::exists(originalText));
-        const bool read = std::filesystem::exists(resultText);
-        const double kept = read ? WordsKept(Words(originalText), Words(resultText)) : 0.0;
+        const auto share = ShareKept(c.original, c.label);
+        const bool read = share.has_value();
+        const double kept = share.value_or(0.0);
         std::printf("%-24s %-14s document part %s, %s: %s, words kept %.1f%%\n", stem.c_str(), c.label.c_str(),
                     c.documentPartKept ? "kept" : "lost",
                     c.onlyPropertiesLost ? "only properties lost" : "document parts lost",
@@ -205,31 +246,22 @@
 // 26 to 46 %); a quarter with zeroed blocks, which cost the deflate blocks
 // they fall in and what later blocks copy from there (measured: 34 to
 // 100 %).
-TEST(OfficeRebuild, SalvagedPackagesOpenAndKeepTheWordsTheirBytesHold)
-{
-    QUORVEL_REQUIRE_CORPUS();
-    if (!std::filesystem::exists(kOffice))
-        GTEST_SKIP() << kOffice << " is not installed";
-    office::RegisterOfficeWordClass();
-    ASSERT_TRUE(ClassRegistry::IsRegistered("Word.Application"));
-
-    testsupport::ScratchDir dir;
-    std::filesystem::create_directory(dir / "work");
-    std::filesystem::create_directory(dir / "results");
+TEST_F(OfficeRebuild, SalvagedPackagesOpenAndKeepTheWordsTheirBytesHold)
+{
     struct Case {
         std::filesystem::path original;
         std::string label;
         double floor;
     };
     std::vector<Case> cases;
-    std::vector<std::filesystem::path> toConvert;
     for (const char* name : {"docx/ooxmlsdk_complex2005_12rtm.docx", "docx/poi_bug65649.docx",
                              "docx/textractjs_huge.docx", "docx/docx4j_toc.docx"}) {
         const auto original = testsupport::CorpusDir() / name;
         const Bytes bytes = testsupport::ReadFileBytes(original);
+        const auto before = testsupport::Fingerprint(original);
         std::size_t mainStart = 0, mainLength = 0;
         ASSERT_TRUE(MainPartData(bytes, mainStart, mainLength)) << name;
-        toConvert.push_back(original);
+        m_toConvert.push_back(original);
         const std::size_t half = bytes.size() / 2;
         const double halfFloor = mainStart + mainLength <= half ? 0.9 : mainStart >= half ? -1.0 : 0.25;
         struct Variant {
@@ -256,35 +288,29 @@
 
         for (const auto& v : variants) {
             SCOPED_TRACE(std::string(name) + ", " + v.label);
-            testsupport::WriteFileBytes(dir / "work" / kPackageCopyName, v.bytes);
-            std::atomic<std::int32_t> running{1};
-            CEzWordAutomation word;
-            CDocxRecoveryEngine engine(dir / "work", running, {});
-            engine.m_pWord = &word;
-            const bool repaired = engine.Repair();
-            if (v.floor < 0) {
-                // nothing of the main part survives: no result, or one that opens
-                if (!repaired)
-                    continue;
+            if (!RepairIntoResults(original, v.label, v.bytes)) {
+                // only where nothing of the main part survives may there be
+                // no result; one that is there must open all the same
+                EXPECT_LT(v.floor, 0.0) << "no result the office can open";
+                continue;
             }
-            ASSERT_TRUE(repaired) << "a result the office can open";
-            const auto result = dir / "results" / (original.stem().string() + "." + v.label + ".docx");
-            std::filesystem::rename(dir / "work" / kRebuiltPackageName, result);
-            toConvert.push_back(result);
             cases.push_back({original, v.label, v.floor});
         }
-    }
-
-    std::filesystem::create_directory(dir / "text");
-    ConvertToText(dir, toConvert);
+        EXPECT_EQ(testsupport::Fingerprint(original), before);
+    }
+
+    // The status is not looked at: a text missing below fails the test and
+    // tells which file it was.
+    ConvertToText(m_dir, m_toConvert);
     for (const auto& c : cases) {
         const auto stem = c.original.stem().string();
         SCOPED_TRACE(stem + ", " + c.label);
-        const auto originalText = dir / "text" / (stem + ".txt");
-        const auto resultText = dir / "text" / (stem + "." + c.label + ".txt");
-        ASSERT_TRUE(std::filesystem::exists(originalText));
-        ASSERT_TRUE(std::filesystem::exists(resultText)) << "the office could not read the result";
-        const double kept = WordsKept(Words(originalText), Words(resultText));
+        const auto share = ShareKept(c.original, c.label);
+        if (!share) {
+            ADD_FAILURE() << "the office could not read the result";
+            continue;
+        }
+        const double kept = *share;
         std::printf("%-32s %-18s words kept %.1f%% (floor %.0f%%)\n", stem.c_str(), c.label.c_str(), 100.0 * kept,
                     100.0 * c.floor);
         EXPECT_GE(kept, c.floor);
